When a video advert fails to load, the simulated service never tries again, so a run that loses its connection for a moment has no video until it ends. The service should request the failed video again by itself after a wait, with longer waits up to a limit while failures continue, and log each new request. Failed banners and interstitials should stay failed until the program requests them again.

In `advance`, an advert in the `loading` state whose time reaches `loadSeconds` becomes `failed` if `failLoads` is set, and `loaded` otherwise. The only other transition there closes a `showing` advert. A `failed` advert therefore matches neither condition: its `seconds` keep growing and nothing reads them. Banners and interstitials can recover, because their handles offer `loadAd`. The video interface has no load call, only `isSupported`, `isInitialized`, `initialize`, `isReady` and `show`, so the program cannot request a failed video again.

Suppose `failLoads` is set while the first video loads and is cleared right afterwards. With the present lines the video is still `failed` 100 seconds later, and it stays so for the rest of the run. With the new branch it returns to `loading` once it has spent 30 seconds in `failed`, and it becomes `loaded` after a further `loadSeconds`. If `failLoads` stays set, the waits between a failure and the next request are 30, 60, 120 and 240 seconds, and then 240 each time.

I put the retry in `advance` because the time spent in the state is already counted there, in unscaled seconds. Going straight back to `loading` on failure would be shorter, but without a connection it would write a failure line every `loadSeconds`. A fixed wait would also work, yet a long offline run would still fill its log with requests and failures, and the doubling wait limits that at little cost. The waits are constants in this file, because a public setting would need a change to the class declaration and nothing requires one yet. The branch checks for the video kind explicitly, so that a banner or interstitial does not start loading when the program has not asked for it.

The number of retries has to live with the advert. I add it as the last member of `SimulatedAd`, with a default value, so that positional initialisers that end at `owner` should keep working. It returns to 0 when a load succeeds, before the loaded handler runs, so a later failure starts again at 30 seconds. The loop that doubles the wait stops at the limit, so a large retry count cannot make the wait grow without bound. The comparison uses `timeEpsilon` like the other timed transitions, since frames of 1/60 s add up to slightly less than whole seconds. The branch joins the existing `else if` chain, so a failure and its retry cannot happen in the same step.

A test should let the first video load fail, clear `failLoads`, and check that the video is not ready just before the wait ends but is ready after the wait plus `loadSeconds`. A second test should keep `failLoads` set and check that the gap before the second retry is 60 seconds. A third should leave a failed banner alone for longer than 30 seconds and check that it is not requested again. The new log text is "requested again", so any existing check that counts video log lines over a long failing run would need a look, though I think such a check is unlikely.

@@ -28,6 +28,7 @@
     uint64_t shownAt = 0;  // order of the last show, for stacking cards
     std::function<void()> loaded, closed;
     SimulatedAdServices* owner;  // cleared when the service goes first
+    int retries = 0;             // requests repeated by the service since the last successful load
 };
 
 namespace {
@@ -37,6 +38,18 @@
 
 // Frames of 1/60 s add up to a hair less than whole seconds.
 constexpr double timeEpsilon = 1e-6;
+
+// Unscaled seconds a failed video waits before the service requests it again. The wait doubles with
+// every retry up to the longest one, so a long run without a connection does not fill the log.
+constexpr double firstRetrySeconds = 30;
+constexpr double longestRetrySeconds = 240;
+
+// The wait that follows a failure after this many retries: 30, 60, 120, and 240 from then on.
+double retryWait(int retries) {
+    double wait = firstRetrySeconds;
+    for (int i = 0; i < retries && wait < longestRetrySeconds; ++i) wait *= 2;
+    return std::min(wait, longestRetrySeconds);
+}
 
 // Sizes in device points, scaled to the screen as a phone of 360 points on its short side would be.
 constexpr float pointsOnShortSide = 360;
@@ -317,10 +330,18 @@
                 // loaded.
                 enter(*ad, AdState::loaded);
                 say(ad->kind, "loaded");
+                ad->retries = 0;
                 fire(ad->loaded);
             }
         } else if (ad->state == AdState::showing && showSeconds >= 0 && ad->seconds + timeEpsilon >= showSeconds) {
             close(ad);
+        } else if (ad->kind == AdKind::video && ad->state == AdState::failed &&
+                   ad->seconds + timeEpsilon >= retryWait(ad->retries)) {
+            // The program has no call that loads a video, so without this one failure would leave it
+            // without videos for good. Banners and interstitials wait for their own loadAd.
+            ++ad->retries;
+            enter(*ad, AdState::loading);
+            say(ad->kind, "requested again");
         }
     }
 }
